The fallback-file checks for KeptSecrets say too little when they fail: a failed read in a comparison shows up as an absent value or a bare "<failed>", and the error text is lost. They also never read back the second secret they put in the file, and no case takes several secrets from the file into the secret service. Comparisons of what KeptSecrets returns should show the store's error. Reading a second secret, overwriting and removing while no service answers, and handing over two secrets should be covered, so that a lost secret is caught.

The KeptSecrets test compares reads through `kept.get(key).value_or(std::nullopt)`. `get` returns a `std::expected` around an optional string, so this expression folds two different outcomes into one value: a store that says there is no secret, and a read that fails with an error. When the token is expected, both still fail the comparison, so nothing passes wrongly. However, the person reading the output cannot tell which of the two happened.

The file already has the answer for the plain store. `lookup` turns a failed read into "<failed: ...>" with the error inside, which then appears in the comparison. It accepts only a `SecretStore`, though, which is why the KeptSecrets checks fall back on `value_or`. The check after `kept.remove(key)` uses "<failed>" as its substitute. That separates failure from absence, but it still drops the reason.

Take a read that fails with "no secret service is reachable: x" where the token is expected. Today `value_or(std::nullopt)` yields an empty optional, so the comparison reports an absent value against the token. Through `lookup`, the left side is "<failed: no secret service is reachable: x>", and the cause is there at once. In the check after the removal, the same error gives "<failed>" today and the full text afterwards.

I make `lookup` a template over the store type. Both classes have a `get` that takes a `std::string_view` and returns the same type, so one body serves both. A second overload would repeat that body for no gain, and a common base class would mean changing the program for the sake of a test. The key parameter becomes a `std::string_view`, so a `std::string` key no longer needs `c_str()`, while calls that pass a `const char*` compile as before. I include `<optional>` and `<string_view>` because the helper names both types.

The second gap is in what the test covers. It writes "other" with the value "x" and later removes it, but it never reads it. If the second write were lost, or the removal did nothing, the test would not notice. I read "other" right after it is written, together with the first key, so that a write which drops its neighbour is caught. These two reads happen while no secret service is on the bus, so the file has to supply the values.

After `kept.remove("other")`, a read of that key should fail. KeptSecrets documents that a read the store cannot answer comes from the file and fails only when the file has nothing, and the removal leaves nothing for this key. The expected result therefore starts with "<failed: no secret service is reachable: ", and `rfind` with position 0 returns 0 for it. If the removal had no effect, `lookup` would return "x" and `rfind` would return `npos`. I check only the prefix, because what follows it probably comes from the D-Bus library and is not ours to fix in a test.

The third gap is the handover. In the existing test, "other" is gone before the keyring starts, so one secret moves and the file disappears. That cannot show whether moving one secret discards another that shares the file, and losing a stored secret this way would be silent. A separate test suits this better than a longer version of the existing one, since it starts from its own empty session and folder and its subject is just several keys in one file.

The new test writes "first" as "old", then "second", then "first" again as "new". With no service running, it expects "new" and the unchanged second text, so it covers overwriting in the file as well. The second text contains non-ASCII characters, quotes, a backslash and a line break, because the file is a JSON object and those characters have to survive encoding. I leave out a NUL byte: the header does not say how the file treats one, so I would be guessing at an expectation.

Once the keyring answers, the test reads both keys through `kept` and only then checks that the file is gone and that the plain store holds both values. I do not check the file between the two reads. The header says that a kept secret is moved once the store answers, but it does not say whether one read moves the others too. Both behaviours are acceptable, and the test should not choose between them.

Finally, a second `KeptSecrets` object on the same path stands for a later start of the program. It reads "first" with the file already gone, removes it, and still finds "second". The new test uses the neutral application id "org.example.other" and runs through `in_fresh_process` like its neighbours, because GLib keeps one shared session-bus connection per process. No existing expectation becomes looser: each `value_or` comparison keeps its expected value and only gains the error text.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 namespace sp = tw::shell::plugins;
 
-// The stored value, or "<failed: ...>" so that a failure shows in the comparison.
-std::optional<std::string> lookup(const sp::SecretStore& store, const char* key) {
+// The value that a SecretStore or a KeptSecrets gives for the key, or "<failed: ...>" so that a failure shows in the
+// comparison.
+template <class Store>
+std::optional<std::string> lookup(const Store& store, std::string_view key) {
     auto r = store.get(key);
     if (!r) return "<failed: " + r.error() + ">";
     return *r;
@@ -91,6 +95,8 @@
 
         ASSERT_TRUE(kept.set(key, token));
         ASSERT_TRUE(kept.set("other", "x"));
+        EXPECT_EQ(lookup(kept, key), std::optional<std::string>(token));
+        EXPECT_EQ(lookup(kept, "other"), std::optional<std::string>("x"));
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -99,14 +105,17 @@
         EXPECT_EQ(entries, 1u) << "no temporary file is left";
         EXPECT_EQ(lookup(sp::SecretStore("cn.morrowlab.tidewell"), key.c_str()).value_or("").rfind("<failed: ", 0), 0u);
         // A later start reads it back from the file.
-        EXPECT_EQ(sp::KeptSecrets(sp::SecretStore("cn.morrowlab.tidewell"), file).get(key).value_or(std::nullopt),
+        EXPECT_EQ(lookup(sp::KeptSecrets(sp::SecretStore("cn.morrowlab.tidewell"), file), key),
                   std::optional<std::string>(token));
+        // A removed secret is gone from the file, and the others stay.
         ASSERT_TRUE(kept.remove("other"));
-        EXPECT_EQ(kept.get(key).value_or(std::nullopt), std::optional<std::string>(token));
+        const std::string gone = lookup(kept, "other").value_or("<none>");
+        EXPECT_EQ(gone.rfind("<failed: no secret service is reachable: ", 0), 0u) << gone;
+        EXPECT_EQ(lookup(kept, key), std::optional<std::string>(token));
 
         // The secret service answers: the first read moves the token into it and empties the file.
         ASSERT_TRUE(session.start_keyring("tidewell-test-password"));
-        EXPECT_EQ(kept.get(key).value_or(std::nullopt), std::optional<std::string>(token));
+        EXPECT_EQ(lookup(kept, key), std::optional<std::string>(token));
         EXPECT_FALSE(std::filesystem::exists(file));
         const sp::SecretStore store("cn.morrowlab.tidewell");
         EXPECT_EQ(lookup(store, key.c_str()), std::optional<std::string>(token));
@@ -114,7 +123,42 @@
         EXPECT_EQ(lookup(store, key.c_str()), std::optional<std::string>("tok-2"));
         EXPECT_FALSE(std::filesystem::exists(file));
         ASSERT_TRUE(kept.remove(key));
-        EXPECT_EQ(kept.get(key).value_or("<failed>"), std::optional<std::string>());
+        EXPECT_EQ(lookup(kept, key), std::optional<std::string>());
+    });
+}
+
+// Several secrets in the file: overwriting one leaves the other, and both reach the secret service.
+TEST(KeptSecrets, SeveralSecretsInTheFileAreHandedOver) {
+    tw::test::in_fresh_process([] {
+        tw::test::PrivateSession session;  // a bus with no secret service on it yet
+        ASSERT_TRUE(session.running());
+        tw::test::TempDir data;
+        const auto file = data.path() / "kept" / "secrets.json";
+        const sp::SecretStore store("org.example.other");
+        const sp::KeptSecrets kept(store, file);
+        const std::string text = "令牌 \"quoted\" \\ and\na second line";
+
+        ASSERT_TRUE(kept.set("first", "old"));
+        ASSERT_TRUE(kept.set("second", text));
+        ASSERT_TRUE(kept.set("first", "new"));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(lookup(kept, "first"), std::optional<std::string>("new"));
+        EXPECT_EQ(lookup(kept, "second"), std::optional<std::string>(text));
+
+        // Once both are read, the secret service has both and the file is gone.
+        ASSERT_TRUE(session.start_keyring("test-password"));
+        EXPECT_EQ(lookup(kept, "first"), std::optional<std::string>("new"));
+        EXPECT_EQ(lookup(kept, "second"), std::optional<std::string>(text));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(lookup(store, "first"), std::optional<std::string>("new"));
+        EXPECT_EQ(lookup(store, "second"), std::optional<std::string>(text));
+
+        // A later start finds them without the file.
+        const sp::KeptSecrets later(store, file);
+        EXPECT_EQ(lookup(later, "first"), std::optional<std::string>("new"));
+        ASSERT_TRUE(later.remove("first"));
+        EXPECT_EQ(lookup(later, "first"), std::optional<std::string>());
+        EXPECT_EQ(lookup(later, "second"), std::optional<std::string>(text));
     });
 }
 
